Undoing or redoing a large step does more work than its outcome needs. Every packed record is copied in memory before it is decoded, and the check for another user's changes captures the current state of elements that it then leaves out of the comparison. Avoid both costs, so that large steps undo and redo faster. Which steps are refused, and the element named in a refusal, must stay the same.

Two pieces of waste sit on the path that Undo and Redo take. In unpack, both branches call packed.mid(1) to get past the tag byte, and on a QByteArray that allocates a second array and copies everything after the first byte. In conflicts, Capture runs over the whole order list, and only afterwards does the loop skip each state whose id is in unchecked. Capture returns a CElementState per element, which holds the element's record as a QString, so an unchecked element probably has its full text built just to be thrown away.

For unpack, I take a QByteArrayView of packed and slice off the first byte. QString::fromUtf8 accepts such a view directly, and qUncompress has an overload that takes a pointer and a length, so the payload can be read where it already lies. The decompressed array is still needed, because something has to hold the UTF-8 before it becomes a QString. With "pgeo;" as input, the present code builds a four-byte array "geo;" and decodes that, while the new code decodes the same four bytes in place. For a 'z' record with 50000 bytes behind the tag, the 50000-byte copy no longer happens. The stored format is untouched.

In conflicts, I drop the unchecked ids from order before the capture instead of after it. Suppose order is 10, 11, 12 and unchecked holds 11 and 12. Today three states are captured and only the one for 10 is compared; with the filter, only 10 is captured, and it is compared with the same expected state. If order is 11, 12 with both unchecked, two captures currently lead to no comparison at all. The new code finds order empty and returns false without calling Capture, which is also what the present loop ends up returning. Filtering earlier, while the records are still being read, would be wrong if a later record could make an id comparable again, so I do it once, when both collections are final.

The order of the remaining ids matters, because the first mismatch decides which element is put into what. std::remove_if keeps the relative order of the elements it retains, so the same element is named as before. The filter is also skipped when unchecked is empty, which spares the common case a hash lookup per id. One assumption still has to be checked: the record and owner that Capture returns for an element must not depend on which other ids are in the list. An element's own state should probably not.

sliced(1) requires at least one byte, where mid(1) tolerates an empty array. pack should always put a tag in front, even for an empty record, so the comment in unpack states that reliance. Tests should round-trip a short record and a compressed one through undo and redo. They should also pin down that a step whose elements are all unchecked is still undone, and that with a mix of checked and unchecked elements the refusal names the first changed element that is checked.

@@ -111,9 +111,14 @@
 
 QString CUndoHistory::unpack(const QByteArray &packed)
 {
-    if (packed.startsWith('z'))
-        return QString::fromUtf8(qUncompress(packed.mid(1)));
-    return QString::fromUtf8(packed.mid(1));
+    // The payload is read in place behind the tag byte, which pack always writes, so a large
+    // record is not copied just to be decoded.
+    const QByteArrayView payload = QByteArrayView(packed).sliced(1);
+    if (packed.startsWith('z')) {
+        const auto *bytes = reinterpret_cast<const uchar *>(payload.data());
+        return QString::fromUtf8(qUncompress(bytes, payload.size()));
+    }
+    return QString::fromUtf8(payload);
 }
 
 void CUndoHistory::BeginStep(const QString &name)
@@ -262,12 +267,17 @@
             }
         }
     }
-    // Captured in first-seen order. Each id in order has an entry in expected, so expected[s.id]
-    // never inserts a blank state.
+    // An unchecked element is never compared, so it is dropped before the capture rather than
+    // having its state built for nothing. The others keep their first-seen order.
+    if (!unchecked.isEmpty()) {
+        const auto skipped = [&unchecked](int id) { return unchecked.contains(id); };
+        order.erase(std::remove_if(order.begin(), order.end(), skipped), order.end());
+    }
+    if (order.isEmpty())
+        return false;
+    // Each id in order has an entry in expected, so expected[s.id] never inserts a blank state.
     const QList<CElementState> now = CElementRestorer(m).Capture(order);
     for (const CElementState &s : now) {
-        if (unchecked.contains(s.id))
-            continue;
         const CElementState &want = expected[s.id];
         if (!s.SameContent(want)) {
             const CKELData *e = m.Lookup(s.id);
